The search cases in the pager key test run on a document that holds the searched word once, in lower case. The table's comment says that lower case finds upper case too, but nothing checks that, because the document has no upper-case letter. With a single match, the test also cannot show which match n or N goes to. Please cover searching a document that holds the word several times, in both cases. The new scripts should pin down case matching in both directions and the nearest match after or before the current page. The existing expectations must stay as they are.

The document that these key scripts run on has one interesting line. The `snprintf` call writes "xyzzy" at `kNeedleLine`, which is 23000, and "plain" on every other line. That suits the question of whether a search reads far enough into the 600,000 bytes, but it leaves two things about searching unchecked.

The first is case. The comment in `kKeysCases` says that lower case finds upper case too and that an upper-case letter finds only itself. The row below it types X Y Z Z Y and expects 0, which covers the second half: the lower-case needle is not accepted. Nothing can cover the first half, because the format string and both words are entirely lower case. If the search became strictly case-sensitive, the lower-case script would still reach line 23000, the upper-case script would still stay at 0, and both rows would pass.

The second is the choice between matches. With one match, n and N can only arrive at it or fail to. A backward search that returned the earliest match in the file, instead of the nearest one before the page, would give the same answer on this document. A reader notices that kind of mistake at once, and it is easy to make when a backward search goes through a file in blocks.

I could put more needles into the existing document, but the rows already there rest on line 23000 being the only match. The plain search would stop earlier, and the upper-case row would find something instead of staying at 0. That row is worth keeping, since it shows a search that finds nothing. So I keep the present document as it is and add a second form of it, chosen by an enum that `document` and `last_position` take. Each test then says which document it means, and I prefer that to a default argument that hides the choice.

The second form keeps the lower-case word at line 23000 and adds a lower-case one at line 5000 and an upper-case one at line 14000. The order matters. An upper-case search from the top has to pass over line 5000 before it reaches 14000, and from the end it has to pass over line 23000 to get back there. A lower-case search that moves on from line 5000 must accept the upper-case word, or it lands on 23000 instead. One arrangement therefore tests the case rule in both directions.

Two scripts show the difference in values. On the present document, "/ x y z z y enter" ends at 23000 * 25 = 575000; on the new one it ends at 5000 * 25 = 125000. "/ X Y Z Z Y enter" ends at 0 on the present document and at 14000 * 25 = 350000 on the new one. The lower-case search followed by j and n should also end at 350000, and a strictly case-sensitive search would give 575000 there.

I put a j before each n that follows a match, and a k before each N that does. The matched word stands near the end of its line, while the page begins at the start of that line. Whether a repeated search starts at the page's first byte, at the next line or at the match itself is a detail that I do not want these expectations to rest on. After one line's step, the next match in that direction is the same under any of those readings. The scripts that go to the end with G, or to the middle with a percentage, need no such step, because no match stands at the top of those pages.

The percentage scripts are there to show that n and N work from the page now displayed and not from the last match. "5 0 %" should put the page at line 12000, between the matches at 5000 and 14000, so n must go forward to 350000 and N back to 125000. That depends on the order of the line numbers, as the G scripts depend on line 23000 being above the last page. I state both conditions in a `static_assert`, so that someone who moves a needle later gets a compile error and not a puzzling failure.

These scripts also depend on keys typed after Enter still being there once the search ends. The comment in the table says that Esc right after Enter stops a search, because a key script is asked after every block. Other keys are probably kept for later, since existing scripts go on with commands after Enter and expect them to take effect. None of the new scripts uses Esc, so none of them should cut a search short.

All the line-end words must have five letters, because `kLineLength` is fixed at 25 and each expected position is a line number times that length. "XYZZY" fits, so `kSize` and the size check in `last_position` hold for both documents. The comment about case moves to the new table, where both halves are now checked, and the old row keeps a narrower one. The opening comment speaks of one document, so it needs adjusting as well.

@@ -1,5 +1,5 @@
 // The pager keys of the real programs, headless, in the page view: what each key
-// script leaves as the last page, by the exit report. The document's lines are all
+// script leaves as the last page, by the exit report. Each document's lines are all
 // of one length, so where a page begins is plain arithmetic.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,22 +20,42 @@
 constexpr int32_t kLineLength = 25;  // 24 characters and LF
 constexpr int32_t kLines = 24000;    // 600,000 bytes: a search reads several blocks
 constexpr int32_t kNeedleLine = 23000;
+// The further needles of the document that holds several.
+constexpr int32_t kEarlyNeedleLine = 5000;
+constexpr int32_t kUpperNeedleLine = 14000;  // in upper case
 constexpr int32_t kSize = kLineLength * kLines;
 constexpr int32_t kLinesAPage = build_variant::kNativeSize ? 14 : 7;
 
-std::string document() {
+// The key scripts go to the middle and to the last page to search from there.
+static_assert(kEarlyNeedleLine < kLines / 2 && kLines / 2 < kUpperNeedleLine);
+static_assert(kUpperNeedleLine < kNeedleLine && kNeedleLine < kLines - kLinesAPage);
+
+// Whether the document holds the needle once, or in both cases on several lines.
+enum class Needles { kOne, kSeveral };
+
+// The word that ends a line: always five letters, for lines of one length.
+const char* last_word(int32_t line, Needles needles) {
+  if (line == kNeedleLine) return "xyzzy";
+  if (needles == Needles::kSeveral) {
+    if (line == kEarlyNeedleLine) return "xyzzy";
+    if (line == kUpperNeedleLine) return "XYZZY";
+  }
+  return "plain";
+}
+
+std::string document(Needles needles) {
   std::string text;
   for (int32_t line = 0; line < kLines; ++line) {
     char bytes[kLineLength + 1];
-    std::snprintf(bytes, sizeof bytes, "line %06d of the %s\n", line, line == kNeedleLine ? "xyzzy" : "plain");
+    std::snprintf(bytes, sizeof bytes, "line %06d of the %s\n", line, last_word(line, needles));
     text += bytes;
   }
   return text;
 }
 
-int32_t last_position(const std::string& keys) {
+int32_t last_position(const std::string& keys, Needles needles) {
   ProgramDir dir(build_variant::kProgramName);
-  write_file(dir.path + "/lines.txt", document());
+  write_file(dir.path + "/lines.txt", document(needles));
   const RunResult run = run_program(dir.program_path(), {.args = {"lines.txt"},
                                                          .env = {{"HANREAD_KEYMAP", "extended"}, {"HANREAD_KEYS", keys}},
                                                          .working_dir = dir.path});
@@ -57,7 +77,7 @@
 
 const KeysCase kKeysCases[] = {
     {"/ x y z z y enter", kNeedleLine * kLineLength},
-    // Lower case finds upper case too; an upper-case letter only itself.
+    // An upper-case letter finds only itself, and this document holds none.
     {"/ X Y Z Z Y enter", 0},
     // Esc right after Enter stops the search (a key script is asked after every block);
     // the page stays, and the quit comes from the script's end.
@@ -85,8 +105,30 @@
     {"= esc down", kLinesAPage * kLineLength},
 };
 
+// On the document with several needles.
+const KeysCase kSeveralNeedlesCases[] = {
+    // Lower case finds upper case too; an upper-case letter only itself.
+    {"/ x y z z y enter", kEarlyNeedleLine * kLineLength},
+    {"/ x y z z y enter j n", kUpperNeedleLine * kLineLength},
+    {"/ X Y Z Z Y enter", kUpperNeedleLine * kLineLength},
+    {"/ X Y Z Z Y enter G N", kUpperNeedleLine * kLineLength},
+    // n and N go to the nearest match after and before the page.
+    {"/ x y z z y enter j n j n", kNeedleLine * kLineLength},
+    {"/ x y z z y enter G N", kNeedleLine * kLineLength},
+    {"/ x y z z y enter G N k N", kUpperNeedleLine * kLineLength},
+    {"/ x y z z y enter G N k N k N", kEarlyNeedleLine * kLineLength},
+    {"/ x y z z y enter 5 0 % n", kUpperNeedleLine * kLineLength},
+    {"/ x y z z y enter 5 0 % N", kEarlyNeedleLine * kLineLength},
+};
+
 TEST(SearchRun, EachKeyScriptEndsOnItsPage) {
-  for (const KeysCase& test : kKeysCases) EXPECT_EQ(last_position(test.keys), test.position) << test.keys;
+  for (const KeysCase& test : kKeysCases) EXPECT_EQ(last_position(test.keys, Needles::kOne), test.position) << test.keys;
+}
+
+TEST(SearchRun, SeveralNeedlesAreFoundByCaseAndNearness) {
+  for (const KeysCase& test : kSeveralNeedlesCases) {
+    EXPECT_EQ(last_position(test.keys, Needles::kSeveral), test.position) << test.keys;
+  }
 }
 
 }  // namespace
